The row and matrix seeks of the cell file each spell out the same cell-offset arithmetic, and loadrow repeats part of it. State the rule for where a row of a matrix starts just once, so the seeks cannot drift apart. Positions and overflow errors must stay as they are.

seekmatrix, seekrow and loadrow all answer one question: how many cells come before a given row of a given matrix. seekmatrix computes (k - 1) * nr * nc, seekrow computes the same product again and adds (i - 1) * nc, and loadrow computes (i - 1) * nc alone. The forms already differ slightly, since seekmatrix subtracts through checkedadd(k, -1) while seekrow writes int64_t{k} - 1. A correction to one of them would have to be repeated by hand in the others.

I put the full formula into one file-local function next to checkedmul and checkedadd, with int64_t parameters. seekmatrix asks it for row 1, and seekrow asks for row i. Having seekmatrix call seekrow would be shorter, but seekrow takes int32_t arguments, so a large matrix index would be narrowed. A new member function would need a change to the class declaration, which this cleanup does not justify. loadrow can call seekrow directly, because its i and nc are already int32_t. It passes k = 1, which makes the matrix product 0 whatever nr is.

Overflow behaviour needs care. For row 1 the added term is 0 * nc, so seekmatrix gains no new way to throw. The product for k keeps its order of multiplication, so ioerror(EOVERFLOW) arises for the same arguments. In seekrow and loadrow the subtraction now goes through checkedadd, which cannot overflow for a widened int32_t. A row index of 0 still gives a negative offset, which seekto receives as before.

With k = 3, nr = 2 and nc = 4, seekmatrix gives 16 cells both before and after. seekrow(2, 2, 3, 4, 99) gives 12 + 4 = 16 cells in both forms, and the last argument is still ignored. Tests should pin those two positions, check that loadrow for row 2 with nc = 4 starts after 4 cells, and check that a huge k in seekmatrix still throws EOVERFLOW.

@@ -264,6 +264,13 @@
     int64_t r = 0;
     if (__builtin_add_overflow(a, b, &r)) throw ioerror(EOVERFLOW);
     return r;
+}
+
+// Cells before row i of matrix k in a file of nr x nc matrices, i and k counting from 1: row 2 of
+// matrix 1 with nc = 4 starts after 4 cells.
+int64_t cellsbefore(int64_t i, int64_t k, int64_t nr, int64_t nc) {
+    const int64_t matrices = checkedmul(checkedmul(checkedadd(k, -1), nr), nc);
+    return checkedadd(matrices, checkedmul(checkedadd(i, -1), nc));
 }
 
 bool hasdotinfilename(const std::string& fn) {
@@ -858,21 +865,17 @@
 void ufile::seekmatrix(int64_t k, int64_t nr, int64_t nc) {
     // (k - 1) * nr * nc cells precede matrix k: for k = 3, nr = 2 and nc = 4, that is 16 cells,
     // times dtsize[dt] bytes.
-    const int64_t cells = checkedmul(checkedmul(checkedadd(k, -1), nr), nc);
-    seekto(checkedmul(cells, dtsize[dt]));
+    seekto(checkedmul(cellsbefore(1, k, nr, nc), dtsize[dt]));
 }
 
 void ufile::seekrow(int32_t i, int32_t k, int32_t nr, int32_t nc, int32_t) {
-    // Adds (i - 1) * nc cells within the matrix: row 2 of matrix 1 with nc = 4 starts after 4
-    // cells.
-    const int64_t before = checkedmul(checkedmul(int64_t{k} - 1, nr), nc);
-    seekto(checkedmul(checkedadd(before, checkedmul(int64_t{i} - 1, nc)), dtsize[dt]));
+    seekto(checkedmul(cellsbefore(i, k, nr, nc), dtsize[dt]));
 }
 
 void ufile::loadrow(void* x, int32_t i, datatype m, int32_t nc) {
     // Offsets are counted from the start of the file, so only rows of the first matrix are
-    // reachable.
-    seekto(checkedmul(checkedmul(int64_t{i} - 1, nc), dtsize[dt]));
+    // reachable. No matrix precedes it, so the nr passed here has no effect.
+    seekrow(i, 1, 1, nc, 1);
     loadtyped(x, m, nc);
 }
 
